A session started with BBS=0 is still a caller's session, but the caller has no line and the port is -1. The table of cases for taking the TNC off the air has no such session, and the fixture does not notice when a send, receive, peek, status or flush for port -1 gets through to the driver, which should not see that port. Cover a session without a caller's line: the TNC relayed to the window, waiting when idle, the sysop's exit, and the TNC leaving the air on a normal end and on a hang-up. Existing checks stay as they are.

BBS=0 gives the caller's line the FOSSIL "no port", -1. The FOSSIL functions answer for it themselves: a send does nothing, a peek gives -1 and the status word is 0. The driver behind them is documented as not getting that port. The relay therefore runs a session that is a caller's session in every respect except that one of its two lines is absent, and that is an easy combination to break without noticing.

The present lines leave it largely unguarded. `OffAirCase` can vary local mode, the way the session ends, when the carrier falls and how much of the end's bound is left, but it has no way to say that the caller has no line. Each entry in its table therefore runs with the port the fixture gave it. `TearDown` looks at `blind_receives` and nothing else.

The first need is a check that applies to all the tests on this fixture. A call that skips the FOSSIL layer and hands -1 to the driver would be a fault whatever the test is about. A send or a flush might be spotted in a trace, but a peek or a status query is only a read, and `FakeEvent` has no kind for either. A test that compares traces would pass while the program asks the driver about a port that does not exist.

I therefore count such calls in the fake. `count_no_port` adds one to `no_port_calls` when the port is below 0, and `receive`, `peek`, `status`, `send` and `flush` each call it before they go on to `FakeDriver`. These five match the functions that the FOSSIL header defines inline for a relayed character. The counter follows the pattern `blind_receives` already sets: the fake counts, and `TearDown` expects zero.

I considered searching `events` for a negative port at the end of each test instead. That would need no overrides, but it would miss the reads, and it would also miss anything that came before a `clear_events()`, which many tests call once the opening is over. A counter survives the clearing. Failing inside the override is another possibility, but one fault in a polling loop would then print the same failure on every pass, whereas a total checked once gives one message.

The override of `receive` still makes its own look through `FakeDriver::peek(port)`, qualified by the class name. That keeps the look out of the new `peek` override, so a single receive on -1 counts once in `no_port_calls` and not twice. It would probably be counted in `blind_receives` as well, since nothing is queued on that port, and two messages about one fault do no harm.

For the sessions themselves I add a small helper, `no_caller_line()`, which sets `session.bbs_port` to -1 and leaves `local_mode` alone. The distinction matters, because `local_mode()` makes the sysop the caller and changes what the end does with the link. Without a caller's line the session is still not local, so the end must still send the disconnect.

The first new test relays from the TNC. With echo on, the opening leaves the TNC's prompt in the window, and then `xyz` arrives on the TNC's line. At the next idle wait I expect nothing pending on that line, an empty trace, and `mycall W1AW|cmd:xyz|` in the window. The empty trace is the exact statement that the characters went to the screen and to no line. I take the window's text inside that idle step, so the check does not depend on what the goodbye writes afterwards.

The second test pins down the waiting. A line that always answers "nothing" must not keep the loop polling, nor make it look as though something had arrived. With `abc` from the TNC in the first idle step and an empty second step, the session should make three idle waits: one for each step and one in which the script ends it. The bytes sent to the TNC are compared whole, so a stray command would show as well.

The third test ends the session from the keyboard with CTRL D and `y`. It does not set `end_session_when_idle`, so a session that ignored the keys would fail when the script runs out. It runs in a scratch directory because this exit probably looks for a text file to send to the caller, and the test should not depend on what lies in the current directory. I expect an empty trace for `BBS` and `\x03D\rmycall N0CALL\r` on the TNC's line.

For the end of a session on the air, the parameterised test already states everything that matters, so I extend its table and do not write a second test. The new field `no_line` comes last and defaults to 0, which means that the existing entries keep their meaning without being touched. Four entries set it: the loop's own end and the hang-up, each with a link that drops on the first disconnect and with one that stays up. They pass -1 for `end_left`, the value that means no bound.

Take `NoLineHangUpLinkStaysUp` as an example. Under the present lines the nearest entry is `HangUpLinkStaysUp`, which expects two disconnects and the sysop told, but it runs with a caller's line and so says nothing about a session without one. Under the new lines the same expectations, `0, true, 0, 2, true`, are checked with `session.bbs_port` at -1, and `fake.trace(BBS)` must be empty in addition. In `NoLineLinkDropsAtOnce` the carrier falls after the first `D\r`, so one disconnect is expected and the sysop is told nothing.

The check on `fake.trace(BBS)` complements the counter. The counter catches port -1 reaching the driver, while the trace catches the opposite slip, where some code falls back to port 0, a real port, when the session has none. As a second example, a status query made directly to the driver for -1 passes unnoticed today if its answer changes nothing. With the new lines it makes `no_port_calls` 1, and `TearDown` reports that port -1 reached the driver.

I deliberately queue no bytes on port 0 in the sessions without a caller's line. Whether the fake's idle wait treats unread input on a port the program never reads as a reason to return at once still has to be checked, and a test that hangs is worse than one that is slightly narrower. The expectations rest on the relay treating the absent line as the FOSSIL header describes it, so no program code should need to change. If one of these checks fails, it probably points at a real fault in the handling of BBS=0.

@@ -53,9 +53,38 @@
     int blind_receives = 0;
     int receive(int port) override
     {
+        count_no_port(port);
         if (FakeDriver::peek(port) == -1)
             ++blind_receives;
         return FakeDriver::receive(port);
+    }
+    // Port -1 is the FOSSIL layer's to answer; the driver should never get it. Counted
+    // in the calls a relayed character makes: the reads among them leave no event.
+    int no_port_calls = 0;
+    void count_no_port(int port)
+    {
+        if (port < 0)
+            ++no_port_calls;
+    }
+    int peek(int port) override
+    {
+        count_no_port(port);
+        return FakeDriver::peek(port);
+    }
+    uint16_t status(int port) override
+    {
+        count_no_port(port);
+        return FakeDriver::status(port);
+    }
+    void send(int port, uint8_t byte) override
+    {
+        count_no_port(port);
+        FakeDriver::send(port, byte);
+    }
+    void flush(int port) override
+    {
+        count_no_port(port);
+        FakeDriver::flush(port);
     }
     void pause_ms(int ms) override
     {
@@ -77,8 +106,16 @@
         clear_text_window();
         set_break_handler(nullptr);
     }
-    // Whatever the test, a byte is taken only once a peek has shown one.
-    void TearDown() override { EXPECT_EQ(fake.blind_receives, 0) << "a receive on a line with nothing waiting"; }
+    // Whatever the test, a byte is taken only once a peek has shown one, and the "no
+    // port" stays away from the driver.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake.blind_receives, 0) << "a receive on a line with nothing waiting";
+        EXPECT_EQ(fake.no_port_calls, 0) << "port -1 reached the driver";
+    }
+
+    // BBS=0: still a caller's session, but the caller's port is -1, the "no port".
+    void no_caller_line() { session.bbs_port = -1; }
 
     void local_mode()
     {
@@ -502,6 +539,56 @@
                               "D\rmycall N0CALL\r");
 }
 
+// --- no line for the caller (BBS=0) ---
+
+TEST_F(RelayLoop, WithNoCallersLineTheTncIsStillRelayedToTheWindow)
+{
+    no_caller_line();
+    tnc_echoes();
+    start_fresh_after_opening();
+    fake.when_idle([this] { fake.arrive(TNC, "xyz"); });
+    int pending_after = -1;
+    std::string exchange = "not taken";
+    std::string shown;
+    fake.when_idle([&] {
+        pending_after = fake.pending(TNC);
+        exchange = fake.trace();
+        shown = window();
+    });
+    fake.end_session_when_idle = true;
+    relay_loop();
+    EXPECT_EQ(pending_after, 0);
+    EXPECT_EQ(exchange, "");  // shown, and sent on no line
+    EXPECT_NE(shown.find("mycall W1AW|cmd:xyz|"), std::string::npos) << shown;
+}
+
+TEST_F(RelayLoop, WithNoCallersLineItStillWaitsWhenNothingArrives)
+{
+    no_caller_line();
+    fake.when_idle([this] { fake.arrive(TNC, "abc"); });
+    fake.when_idle([] {});  // woken with nothing new: it waits again
+    fake.end_session_when_idle = true;
+    relay_loop();
+    // One wait for each step, and one in which the script ends.
+    EXPECT_EQ(fake.idle_waits, 3);
+    EXPECT_EQ(fake.sent(TNC), "\x03\x03mycall W1AW\r\x03"
+                              "D\rmycall N0CALL\r");
+}
+
+TEST_F(RelayLoop, WithNoCallersLineTheSysopsExitEndsTheSession)
+{
+    ScratchCwd dir{"relay-no-line"};
+    fake.when_idle([this] {
+        fake.clear_events();
+        fake.key(4);  // CTRL D
+        fake.keys("y");
+    });
+    relay_loop();  // the keys alone end it
+    EXPECT_EQ(fake.trace(BBS), "");
+    EXPECT_EQ(fake.sent(TNC), "\x03"
+                              "D\rmycall N0CALL\r");
+}
+
 // --- the end whichever way it comes ---
 
 TEST_F(RelayLoop, ReleasingTheTncInBbsModeDropsTheMasksFirst)
@@ -550,6 +637,7 @@
     int disconnects;    // "D\r" sent
     bool told;          // the sysop is told the link stayed up
     int end_left = -1;  // what is left of the end's bound as it begins; -1 no bound
+    int no_line = 0;    // 1: BBS=0, the caller has no line
 };
 
 class OffTheAir : public RelayLoop, public ::testing::WithParamInterface<OffAirCase> {};
@@ -559,6 +647,8 @@
     const OffAirCase& c = GetParam();
     if (c.local)
         local_mode();
+    if (c.no_line)
+        no_caller_line();
     fake.end_left_ms = c.end_left;
     int disconnects = 0;
     std::string command;
@@ -595,6 +685,9 @@
     if (c.told) {
         EXPECT_EQ(fake.attr_of("The TNC did not drop its link") & 0x0F, RED);
     }
+    if (c.no_line) {
+        EXPECT_EQ(fake.trace(BBS), "");  // port 0 is not taken for the missing line
+    }
     // The carrier is watched for a few seconds at most, in short looks.
     int watched = 0;
     for (int ms : fake.pauses)
@@ -617,7 +710,11 @@
     OffAirCase{"HangUpLinkStaysUp", 0, true, 0, 2, true},
     OffAirCase{"TheBbsInsistsAndTheLinkStaysUp", 0, true, 0, 2, true, 500},
     OffAirCase{"TheBbsInsistsAtTheLastMoment", 0, true, 0, 2, true, 100},
-    OffAirCase{"LocalLinkStaysTheSysops", 1, false, 0, 0, false}
+    OffAirCase{"LocalLinkStaysTheSysops", 1, false, 0, 0, false},
+    OffAirCase{"NoLineLinkDropsAtOnce", 0, false, 1, 1, false, -1, 1},
+    OffAirCase{"NoLineLinkStaysUp", 0, false, 0, 2, true, -1, 1},
+    OffAirCase{"NoLineHangUpLinkDropsAtOnce", 0, true, 1, 1, false, -1, 1},
+    OffAirCase{"NoLineHangUpLinkStaysUp", 0, true, 0, 2, true, -1, 1}
 ), CaseName{});
 // clang-format on
 
